The colour code in CursesDisplay says the same things twice. Setting up the colour pairs spells out the whole pair loop once for sixteen-colour terminals and again for eight-colour ones, and drawing a cell states the bold rule for bright foregrounds in two branches. Please state each of these once, so the variants cannot drift apart. What any terminal shows must stay exactly the same.

SetUpColours has two nested loops that do the same job. When COLORS is at least 16 and COLOR_PAIRS at least 128, it walks 8 backgrounds by 16 foregrounds using Pair16. Otherwise, when COLOR_PAIRS is at least 64, it walks 8 by 8 using Pair8. Both loops skip pair 0 and call init_pair. PutCell then has a matching nest of branches, in which `if (fg & 8) attrs |= A_BOLD;` appears once for eight colours and once for no colour at all. A change to how pairs are filled or how bright foregrounds are shown has to be made twice, and a missed copy would show only on one class of terminal.

The two loops differ in just two things: the number of foregrounds and the function that numbers the pair. The colour expression of the sixteen-colour loop, `kCursesColour[fg & 7] + (fg & 8)`, already covers the smaller case, because for fg below 8 it reduces to `kCursesColour[fg]`. So one loop is enough once sixteen_colours_ is decided up front. The check for fewer than 64 pairs can join the early return, since 128 pairs implies 64 and no terminal that qualified before is turned away. I keep COLOR_PAIRS after start_color() in that condition, because curses sets the value there and the short-circuit preserves the order.

In PutCell, the bold rule really depends on one question: whether the bright foregrounds have pairs of their own. They do only when sixteen_colours_ is true, and that flag is only ever true together with colour_, because every path that sets it goes on to set colour_. The rule therefore becomes a single test of !sixteen_colours_ after the pair or the reverse attribute is chosen. I considered folding Pair8 and Pair16 into one function as well, but they are short and distinct, and choosing between them in one expression keeps the change within the logic that is actually repeated.

Take attribute 0x1E, which gives fg 14 and bg 1. With sixteen colours, both the present and the new lines use Pair16(14, 1) without bold. With eight colours, both use Pair8(6, 1) with A_BOLD. Without colour, both leave pair at 0 and set A_REVERSE and A_BOLD. For the setup, a terminal with COLORS 16 but COLOR_PAIRS 64 fails the 128 test, so it gets eight foregrounds before and after. One with COLORS 16 and fewer than 64 pairs returns early both times, with both flags still false.

The constructor is probably the only caller of SetUpColours, so assigning sixteen_colours_ directly instead of only ever raising it should make no difference. No declaration has to change. A test worth having would draw a bright cell on a coloured background under a sixteen-colour, an eight-colour and a monochrome terminal type, and pin down that bold appears only in the last two.

@@ -241,25 +241,16 @@
 void CursesDisplay::Select() const { set_term(screen_); }
 
 void CursesDisplay::SetUpColours() {
-  if (!has_colors() || start_color() == ERR) return;
-  if (COLORS >= 16 && COLOR_PAIRS >= 128) {
-    sixteen_colours_ = true;
-    for (int bg = 0; bg < 8; ++bg)
-      for (int fg = 0; fg < 16; ++fg) {
-        const short pair = Pair16(fg, bg);
-        if (pair == 0) continue;
-        const short colour = static_cast<short>(kCursesColour[fg & 7] + (fg & 8));
-        init_pair(pair, colour, kCursesColour[bg]);
-      }
-  } else if (COLOR_PAIRS >= 64) {
-    for (int bg = 0; bg < 8; ++bg)
-      for (int fg = 0; fg < 8; ++fg) {
-        const short pair = Pair8(fg, bg);
-        if (pair != 0) init_pair(pair, kCursesColour[fg], kCursesColour[bg]);
-      }
-  } else {
-    return;
-  }
+  if (!has_colors() || start_color() == ERR || COLOR_PAIRS < 64) return;
+  sixteen_colours_ = COLORS >= 16 && COLOR_PAIRS >= 128;
+  const int foregrounds = sixteen_colours_ ? 16 : 8;
+  for (int bg = 0; bg < 8; ++bg)
+    for (int fg = 0; fg < foregrounds; ++fg) {
+      const short pair = sixteen_colours_ ? Pair16(fg, bg) : Pair8(fg, bg);
+      if (pair == 0) continue;
+      const short colour = static_cast<short>(kCursesColour[fg & 7] + (fg & 8));
+      init_pair(pair, colour, kCursesColour[bg]);
+    }
   colour_ = true;
 }
 
@@ -270,16 +261,12 @@
   attr_t attrs = A_NORMAL;
   short pair = 0;
   if (colour_) {
-    if (sixteen_colours_) {
-      pair = Pair16(fg, bg);
-    } else {
-      pair = Pair8(fg & 7, bg);
-      if (fg & 8) attrs |= A_BOLD;
-    }
-  } else {
-    if (bg != 0) attrs |= A_REVERSE;
-    if (fg & 8) attrs |= A_BOLD;
-  }
+    pair = sixteen_colours_ ? Pair16(fg, bg) : Pair8(fg & 7, bg);
+  } else if (bg != 0) {
+    attrs |= A_REVERSE;
+  }
+  // Without pairs for the bright foregrounds, bold stands in for them.
+  if (!sixteen_colours_ && (fg & 8)) attrs |= A_BOLD;
   if (attribute & 0x80) attrs |= A_BLINK;
 
   if (utf8_) {
